The minimal host passes its options file around as a plain list of lines. The library path, the main class and the start of the JVM options are known only by position, in separate functions. The JVM options are also copied once more before the JVM starts, which does not suit a host meant to do the least possible. Parsing of the two leading flags and the wait for a finished thread are each written out twice. Please simplify this so that each rule stands in one place. The command line, exit codes and step marks must stay as they are.

The options file has a fixed shape: the first line is the JVM library, the second is the main class, and the rest are JVM options. The present code reads it into a `std::vector<std::string>` called `lines` and lets every consumer remember that shape. `readLines` checks for `lines.size() >= 2`, `wmain` takes `lines[0]`, and `runJava` takes `lines[1]` for `FindClass` and `lines.begin() + 2` for the options. One layout decision is therefore spread over three functions.

The second cost of that representation is a copy. `runJava` receives the vector by const reference, but `JavaVMOption` gets its text from `option.data()`, and that has to be a mutable `char*`. The function solves this by copying everything from the third line on into `bytes`. The original strings stay alive in `wmain`, so all option text exists twice until `runJava` returns. A class path can be long, so this is wasted work in a program that serves as a yardstick.

The entry function repeats itself too. Each of the two flags has one line that compares `argv[1]` with a literal and a second line that drops the argument with `--argc, ++argv`. Near the end, both the Java thread and the listener thread get the same pair of calls, `WaitForSingleObject` with `INFINITE` and then `CloseHandle`. None of this is wrong, but the repeated code hides the short sequence that `wmain` really performs.

I want to give the file's contents a type with named members. `HostOptions` holds `library`, `mainClass` and `jvmOptions`, and `readOptions` is the one function that knows which line goes where. Named constants for the indices 0, 1 and 2 would be a smaller step, but the consumers would still depend on the layout, and the slice that causes the copy would remain. With a struct, the layout knowledge ends where parsing ends.

Reading the file and splitting it are separate jobs, so I split `readLines` accordingly. `readText` keeps the Win32 calls as they are: it opens the file, sizes the buffer with `GetFileSize`, reads, compares the byte count and closes the handle. `takeLine` returns the text from `start` up to the next newline, or up to the end of the text, and moves `start` past it. `readOptions` then calls `takeLine` once for the library, once for the main class, and in a loop for the options.

The minimum of two lines has to survive this. The present loop adds a line only while `start < text.size()`, so a second line exists exactly when the position after the first line is still inside the text. The new check after the first `takeLine` is the negation of that condition: `start >= text.size()` returns false. An empty text needs no special case, because `takeLine` returns an empty string and leaves `start` at 1, which is beyond a size of 0.

Take a file containing `C:\jdk\jvm.dll`, `app/Main` and `-Xmx64m`, each ended by a newline. At present `lines` has three elements, and `bytes` becomes a second vector with the single element `-Xmx64m`. With the new code `library` is `C:\jdk\jvm.dll`, `mainClass` is `app/Main`, and `jvmOptions` holds `-Xmx64m` once. The JVM receives the same option text, followed by the same `abort` and `exit` entries.

Now take a file with only `C:\jdk\jvm.dll` and a newline, which is 15 characters. Today the loop adds one line, the size test fails and `wmain` returns 2. In the new code the newline is found at index 14, `start` becomes 15, and 15 is not less than the text size, so `readOptions` returns false and `wmain` still returns 2. Without the trailing newline the size is 14 and `start` is again 15, so the result is the same. A blank second line still counts as a line in both versions.

To remove the copy, `runJava` has to take `HostOptions` by non-const reference, so that `data()` on each string gives the `char*` the option record wants. I considered keeping the parameter const and using `const_cast`, as the code does for the `"abort"` literal. The object belongs to `wmain`, is used for a single run and outlives it, so mutable access is honest and needs no cast. The pointers stay valid because nothing touches `jvmOptions` after the records are filled.

I keep `library` as the UTF-8 bytes from the file rather than converting it while parsing. The step header says that a step's time is the time since the previous mark, and the conversion by `fromUtf8` now happens after the mark for the options file. Moving it into `readOptions` would shift that work from the library step into the earlier one. The amount is tiny, but a refactoring should not move work between measured steps without need, so the conversion stays in the `LoadLibraryW` line.

For the flags, `takeFlag` takes `argc` and `argv` by reference, compares the first argument and drops it on a match. The calls stay in the present order, `--java-thread` and then `--listener-thread`. That order matters: with the flags reversed, the current code accepts the listener flag and then treats `--java-thread` as the path of the options file. The new code does the same, because each call looks only at the argument that is first at that moment. A general parser accepting any order would change the command line, which nobody asks for.

For the threads, `joinThread` waits and closes the handle, and both places use it. The event is still set before the listener is joined, and `stop` is closed only afterwards, so the listener never waits on a closed handle. When `CreateThread` fails for the Java thread, `wmain` still returns 1 immediately. I leave the null check for the Java thread and the `if (listening)` test in `wmain`, since the two cases react differently to a missing handle.

The record passed to `javaThread` needs a pointer to `HostOptions` instead of the vector. I also rename it from `JavaThread` to `JavaRun` and create it before the branch, so that its `status` holds the exit code whether or not a thread is used. That makes the separate `status` variable in `wmain` unnecessary. The initial value stays 1. Both names are probably used in this source alone, because it is a program of its own with its helpers in a local namespace.

A test of this program should pin down what the refactoring must preserve. It should run a file with two lines and no JVM options, a file with one line that must give exit code 2, and files with and without a final newline. Each flag should be tried alone and both together in the accepted order. The exit code for a `main` that throws should remain 1. The only difference that could be measured is slightly less memory and copying before JVM creation, which moves the yardstick closer to the minimum it represents.

@@ -43,28 +43,49 @@
     return out;
 }
 
-bool readLines(const wchar_t* path, std::vector<std::string>& lines) {
+// The contents of OPTIONS_FILE.
+struct HostOptions {
+    std::string library;                  // the JVM library's full path, UTF-8
+    std::string mainClass;                // in slash form
+    std::vector<std::string> jvmOptions;  // each option's exact bytes
+};
+
+// Reads the whole file into `text`.
+bool readText(const wchar_t* path, std::string& text) {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    std::string text(GetFileSize(file, nullptr), '\0');
+    text.assign(GetFileSize(file, nullptr), '\0');
     DWORD read = 0;
     const bool ok = ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr) && read == text.size();
     CloseHandle(file);
+    return ok;
+}
+
+// The line that begins at `start`, without its "\n"; moves `start` past it.
+std::string takeLine(const std::string& text, size_t& start) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    return line;
+}
+
+// False when the file cannot be read or has no line for the main class.
+bool readOptions(const wchar_t* path, HostOptions& host) {
+    std::string text;
+    if (!readText(path, text)) return false;
     size_t start = 0;
-    while (ok && start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return ok && lines.size() >= 2;
+    host.library = takeLine(text, start);
+    if (start >= text.size()) return false;
+    host.mainClass = takeLine(text, start);
+    while (start < text.size()) host.jvmOptions.push_back(takeLine(text, start));
+    return true;
 }
 
 // Creates the JVM, calls main and destroys the JVM: the exit code.
-int runJava(const std::vector<std::string>& lines, CreateJavaVmFn create) {
-    std::vector<std::string> bytes(lines.begin() + 2, lines.end());
+int runJava(HostOptions& host, CreateJavaVmFn create) {
     std::vector<JavaVMOption> options;
-    for (std::string& option : bytes) options.push_back({option.data(), nullptr});
+    for (std::string& option : host.jvmOptions) options.push_back({option.data(), nullptr});
     options.push_back({const_cast<char*>("abort"), reinterpret_cast<void*>(&onAbort)});
     options.push_back({const_cast<char*>("exit"), reinterpret_cast<void*>(&onExit)});
     JavaVMInitArgs initArgs{JNI_VERSION_1_2, static_cast<jint>(options.size()), options.data(), JNI_FALSE};
@@ -73,7 +94,7 @@
     JNIEnv* env = nullptr;
     if (create(&vm, reinterpret_cast<void**>(&env), &initArgs) != JNI_OK) return 1;
     VEXA_STEP("JVM creation");
-    jclass type = env->FindClass(lines[1].c_str());
+    jclass type = env->FindClass(host.mainClass.c_str());
     jmethodID main = type ? env->GetStaticMethodID(type, "main", "([Ljava/lang/String;)V") : nullptr;
     jclass stringType = main ? env->FindClass("java/lang/String") : nullptr;
     jobjectArray arguments = stringType ? env->NewObjectArray(0, stringType, nullptr) : nullptr;
@@ -88,8 +109,9 @@
     return status;
 }
 
-struct JavaThread {
-    const std::vector<std::string>* lines;
+// What one call of runJava is given, and the exit code it answers.
+struct JavaRun {
+    HostOptions* host;
     CreateJavaVmFn create;
     int status;
 };
@@ -102,9 +124,23 @@
 }
 
 DWORD WINAPI javaThread(void* context) {
-    auto* run = static_cast<JavaThread*>(context);
-    run->status = runJava(*run->lines, run->create);
+    auto* run = static_cast<JavaRun*>(context);
+    run->status = runJava(*run->host, run->create);
     return 0;
+}
+
+// Waits until the thread has ended and closes its handle.
+void joinThread(HANDLE thread) {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+}
+
+// Whether the first argument is `flag`; if so, drops it from the arguments.
+bool takeFlag(int& argc, wchar_t**& argv, const wchar_t* flag) {
+    if (argc < 2 || std::wstring(argv[1]) != flag) return false;
+    --argc;
+    ++argv;
+    return true;
 }
 
 }  // namespace
@@ -112,38 +148,32 @@
 int wmain(int argc, wchar_t** argv) {
     VEXA_STEP("entry");
     DefWindowProcW(nullptr, 0, 0, 0);
-    const bool ownThread = argc > 1 && std::wstring(argv[1]) == L"--java-thread";
-    if (ownThread) --argc, ++argv;
-    const bool listener = argc > 1 && std::wstring(argv[1]) == L"--listener-thread";
-    if (listener) --argc, ++argv;
+    const bool ownThread = takeFlag(argc, argv, L"--java-thread");
+    const bool listener = takeFlag(argc, argv, L"--listener-thread");
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE listening = listener ? CreateThread(nullptr, 0, &listenerThread, &stop, 0, nullptr) : nullptr;
-    std::vector<std::string> lines;
-    if (argc < 2 || !readLines(argv[1], lines)) return 2;
+    HostOptions host;
+    if (argc < 2 || !readOptions(argv[1], host)) return 2;
     VEXA_STEP("window-system start-up, options file");
-    HMODULE library = LoadLibraryW(fromUtf8(lines[0]).c_str());
+    HMODULE library = LoadLibraryW(fromUtf8(host.library).c_str());
     if (!library) return 1;
     auto create = reinterpret_cast<CreateJavaVmFn>(GetProcAddress(library, "JNI_CreateJavaVM"));
     if (!create) return 1;
     VEXA_STEP("JVM library load");
 
-    int status = 1;
+    JavaRun run{&host, create, 1};
     if (ownThread) {
-        JavaThread run{&lines, create, 1};
         HANDLE thread = CreateThread(nullptr, 0, &javaThread, &run, 0, nullptr);
         if (!thread) return 1;
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-        status = run.status;
+        joinThread(thread);
     } else {
-        status = runJava(lines, create);
+        run.status = runJava(host, create);
     }
     if (listening) {
         SetEvent(stop);
-        WaitForSingleObject(listening, INFINITE);
-        CloseHandle(listening);
+        joinThread(listening);
     }
     CloseHandle(stop);
     VEXA_STEP_REPORT();
-    return status;
+    return run.status;
 }
